The Euler fuzz target checks very little when part of its input is unusable. If one of the five numbers is a NaN or an infinity, the points built from it are skipped, and with all five like that no formula value is compared. A formula that does not compile spoils the runs for the formulas beside it. Such inputs should still have their usable parts checked: eight finite points for each formula that compiles, and a comparison of runs that go past the bad part. Today's comparisons on the raw input must stay. A failure report should also give the numbers in use.

The target reads five floats straight from the input bytes, so a NaN or an infinity is an ordinary thing for it to receive. The array p holds those five numbers followed by 1, -50 and 0, and each of the eight points takes p[k], p[(k + 1) % 8] and p[(k + 3) % 8]. The loop calls compare_at only when all three are finite, and otherwise it moves on silently.

That filter costs more than it seems to, because every number takes part in three points. Suppose x0 has the bits 0x7FC00000, a NaN, and the other four numbers are finite. Then p[0] spoils k = 0 as x, k = 7 as y and k = 5 as z, so five of the eight points are compared. If all five numbers are non-finite, every k picks at least one of them, since the three constants never make up a whole point by themselves. The formula is compiled in both forms and then not evaluated once.

The filter itself has a good reason: eval_compiled promises eval_tree's value only at finite float32 coordinates. Passing the NaN through would test something that is not promised. The coordinates therefore have to become finite before the points are formed, and then the condition in the loop has nothing left to reject and can go.

For the replacement value I clear the top exponent bit of a non-finite number. An infinity or a NaN has all eight exponent bits set, so the result has exponent 0x7F and a magnitude from 1 up to 2, with the sign and the fraction bits kept. The NaN 0x7FC00000 becomes 0x3FC00000, which is 1.5, and positive infinity becomes 1. With x0 equal to 1.5 in the first example, all eight points are compared. Zero would be simpler, but then every NaN would give the same point and the fuzzer's changes to the fraction bits would have no effect.

The second weakness is in the formula texts. When compile_expr ends with program_exit, the loop skips that formula, which is right for the point comparison because there is no tree to evaluate. The runs are still given the same text, however. They probably meet the same fault while compiling, before any step, so all three end alike and agree about nothing of interest. The other two formulas never get as far as euler_run.

Take a first formula that is a 1 followed by forty zeros, which is beyond float32, with 28*x-y-x*z and x*y as the other two. Today the second and third formulas are compared at points, but no run ever steps with them. With the bad text replaced by a formula that compiles, a further set of runs can integrate those two together.

The replacement is the text 0, not an empty one. An empty text would compile to no tree, and prepare_run falls back to the default formulas when F1 has no tree. An uncompilable first formula would then probably bring in the defaults and push out the very formulas I want to exercise. A constant 0 leaves that coordinate where it starts and disturbs nothing else.

I do not want the repaired settings to take the place of the raw ones. Runs that start from a NaN, or that end in a compile fault, are checked today for the same status, messages, steps, end point and pixels, and those checks should stay. Rejecting such inputs at the top of the function would be shorter, but it would drop these checks and waste whatever useful formulas the input holds. So the comparison of the three run forms moves into compare_runs. It is called with the settings as read, and then a second time with the repaired copy, but only when something was in fact repaired.

An input with finite numbers and three formulas that compile behaves as before: the repaired copy equals the original, the points are the same, and one set of three runs is made. A repaired input costs six runs instead of three. The step count comes from the input in the same way for both sets, so I find that acceptable. The layout of the input bytes does not change either, and a saved corpus still decodes to the same settings.

The repair happens in two stages. The numbers are fixed before p is built, because the points depend on them. The formulas are fixed inside the loop, where the failed compilation is discovered, and so the loop walks the repaired copy's strings by reference and writes to them. Both stages set was_repaired, and the second call of compare_runs comes after the loop, when the copy is complete.

The failure report needs attention too. At present fail prints only the three formula texts, and the numbers can be recovered from the input file. Once a comparison may use replaced numbers, that file alone can mislead whoever reads the report. I add a line with x0, y0, z0, h and max_z in hexadecimal floating point, which shows finite values exactly. The point comparison passes the repaired settings to compare_at, so the numbers printed there are the ones its points were made from. The existing first line of the report stays as it is.

As this is itself a test, what deserves pinning down is a few seed inputs: one with all five numbers non-finite, one with only x0 a NaN, and one with an oversized constant as the first formula beside two good ones. Each should finish without a report. The comparisons they add rest on the same promises as those for ordinary finite inputs, so no new expectation is placed on the program. The opening comment also needs a few sentences on repaired inputs, since it describes what the target does with its input.

@@ -5,6 +5,11 @@
 // through euler_run with its updates in the software extended type, and through a plain run made
 // of the reference pieces only (eval_tree, euler_update, z_color, project_point), and all must
 // leave the same trajectory, pixels, messages and ending. A difference stops the fuzzer.
+// A number that is not finite is no coordinate to evaluate at, and a formula that does not
+// compile ends every run before its first step. Such an input is repaired (a finite number with
+// the same sign and fraction bits, the formula 0): the points come from the repaired numbers, and
+// the runs are compared both as the input gives them and repaired.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -139,6 +144,9 @@
 [[noreturn]] void fail(const char* what, const settings& s) {
     std::fprintf(stderr, "eval_diff_fuzz: %s for '%s' / '%s' / '%s'\n", what, s.formulas[0].c_str(),
                  s.formulas[1].c_str(), s.formulas[2].c_str());
+    // The numbers in use, which a repair may have made different from the input's.
+    std::fprintf(stderr, "eval_diff_fuzz: with x0 %a, y0 %a, z0 %a, h %a, max_z %a\n", s.x0, s.y0,
+                 s.z0, s.h, s.max_z);
     std::abort();
 }
 
@@ -146,6 +154,27 @@
     float f;
     std::memcpy(&f, data + offset, sizeof f);
     return f;
+}
+
+// A finite number for an infinity or a NaN: the top exponent bit cleared, which leaves a
+// magnitude from 1 up to 2 with the same sign and fraction bits.
+float finite_from(float f) {
+    return std::bit_cast<float>(bits(f) & ~0x40000000u);
+}
+
+// A short run each way with the same settings.
+void compare_runs(const settings& s) {
+    const run_result plain = run_once(s, run_form::reference);
+    for (const run_form form : {run_form::compiled, run_form::software}) {
+        const run_result fast = run_once(s, form);
+        if (fast.status != plain.status) fail("the runs end differently", s);
+        if (fast.stderr_text != plain.stderr_text) fail("the runs write different messages", s);
+        if (fast.trace.runs != plain.trace.runs || fast.trace.steps != plain.trace.steps)
+            fail("the runs take different steps", s);
+        if (fast.x != plain.x || fast.y != plain.y || fast.z != plain.z)
+            fail("the runs end at different points", s);
+        if (fast.pixels != plain.pixels) fail("the runs draw different pictures", s);
+    }
 }
 
 // One formula both ways at one finite point.
@@ -200,44 +229,46 @@
     for (std::string& f : s.formulas)
         if (f.find('\0') != std::string::npos) f.resize(f.find('\0'));
 
-    // Each formula at points made from the input's numbers.
+    // The input repaired: its numbers here, its formulas where they turn out not to compile.
+    settings repaired = s;
+    bool was_repaired = false;
+    for (float* number :
+         {&repaired.x0, &repaired.y0, &repaired.z0, &repaired.h, &repaired.max_z}) {
+        if (std::isfinite(*number)) continue;
+        *number = finite_from(*number);
+        was_repaired = true;
+    }
+
+    // Each formula at points made from the repaired numbers.
     enter_backend quiet;
     machine_set_backend(&quiet);
-    const float p[] = {s.x0, s.y0, s.z0, s.h, s.max_z, 1.0f, -50.0f, 0.0f};
-    for (const std::string& f : s.formulas) {
+    const float p[] = {repaired.x0,    repaired.y0, repaired.z0, repaired.h,
+                       repaired.max_z, 1.0f,        -50.0f,      0.0f};
+    for (std::string& f : repaired.formulas) {
         int16_t token_buf[TOKEN_BUF_SIZE];
         expr_node* tree = nullptr;
         try {
             tree = compile_expr(f.c_str(), token_buf);
         } catch (const program_exit&) {
-            continue;  // a constant beyond float32
+            // A constant beyond float32. Not an empty text: without F1 the run takes the defaults.
+            f = "0";
+            was_repaired = true;
+            continue;
         }
         // The shape's function where the formula has one, and the register program alone.
         for (compiled_forms forms :
              {compiled_forms::shaped_and_program, compiled_forms::program_only}) {
             compiled_formula formula;
             if (!compile_run_formula(tree, formula, forms)) break;
-            for (int k = 0; k < 8; ++k) {
-                const float x = p[k], y = p[(k + 1) % 8], z = p[(k + 3) % 8];
-                if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
-                    compare_at(tree, formula, x, y, z, s);
-            }
+            for (int k = 0; k < 8; ++k)
+                compare_at(tree, formula, p[k], p[(k + 1) % 8], p[(k + 3) % 8], repaired);
         }
         free_tree(tree);
     }
     machine_set_backend(nullptr);
 
-    // A short run each way.
-    const run_result plain = run_once(s, run_form::reference);
-    for (const run_form form : {run_form::compiled, run_form::software}) {
-        const run_result fast = run_once(s, form);
-        if (fast.status != plain.status) fail("the runs end differently", s);
-        if (fast.stderr_text != plain.stderr_text) fail("the runs write different messages", s);
-        if (fast.trace.runs != plain.trace.runs || fast.trace.steps != plain.trace.steps)
-            fail("the runs take different steps", s);
-        if (fast.x != plain.x || fast.y != plain.y || fast.z != plain.z)
-            fail("the runs end at different points", s);
-        if (fast.pixels != plain.pixels) fail("the runs draw different pictures", s);
-    }
+    // The runs from the input as it is, and once more where it had to be repaired.
+    compare_runs(s);
+    if (was_repaired) compare_runs(repaired);
     return 0;
 }
